The write tests that use --repeat and --log prove little about the request log. Its latencies are only added up and its last time compared, so a wrong percentile, slowest round, round column or track column in the log or the JSON would pass. Please make these tests recompute each pass's round and request latency figures from the log and compare them exactly with that pass's JSON object. Include a run where the 99th percentile round need not be the slowest one. Passes at 96 kHz should also get the timing and audio consistency checks that 44.1 kHz tests get.

The log is the one output of a repeated write that holds raw measurements, and the JSON object of a pass holds figures condensed from the same requests. If the two agree in detail, both are very probably right. The present repeated test reads the log row by row, but keeps only two numbers per pass: latencySum and lastTime. Both are compared with elapsedNs, and the bytes cell is compared with 524288. The cells for tracks, round and track are split out and then ignored.

That leaves the derived figures almost free. Of the request latencies, the consistency function requires only that minNs, medianNs, p99Ns and maxNs never decrease in that order, and that maxNs does not exceed the slowest round. Inequalities like these catch gross mistakes, but not an off-by-one rank. A pass has 180 requests here, so the nearest-rank 99th percentile is the 179th smallest latency, because 178.2 rounds up. If the program reported the 178th instead, the present lines would accept it.

The log makes exact checks possible. Its times are microseconds with three decimals, so each one is a whole number of nanoseconds, and the existing test already relies on that when it demands that the latencies add up to elapsedNs exactly. From the same rows I can rebuild the minimum, median, 99th percentile and maximum latency, and the 99th percentile and slowest round. The JSON names its percentileMethod as nearest-rank, so the test has a defined rule to apply and need not guess one.

I want the log reading separated from the judging. readLog checks the header, the eight fields and the pass number, and returns the rows grouped by pass. expectLogGivesFigures takes the rows of one pass and that pass's JSON object. The alternative is to grow the loop inside the existing test, but a second test needs the same work with another number of tracks, and two copies of that loop would drift apart.

readLog returns a value, so it cannot use the fatal ASSERT macros, which need a void function. It calls ADD_FAILURE and returns what it has so far at the first malformed row. The test then still fails, and the row count comparison fails as well for any pass whose rows are incomplete. Returning at once is better than skipping the row, because a systematically broken file would otherwise produce one message for every line.

Rows come in request order, and a round is one request per track. So I can cut a pass into blocks of requestsPerRound rows. Within a block the round cell must stay the same and the track cells must all differ, and no two blocks may share a round cell. I keep both cells as text and compare only for equality. Whether the log numbers rounds or tracks from zero or one is nothing that the present checks settle, so I do not pin it down.

The running sum of latencies gives a sharper check of the time column too. Today only the last time of a pass has to equal elapsedNs. With the new lines, each row's time must equal the sum of the latencies up to and including that row. Take latencies of 10.000 and 20.000 microseconds whose times read 15.000 and 30.000. The present lines accept them when elapsedNs is 30000, while the new lines fail on the first row, where they expect 10000 and find 15000.

microsecondsToNs has a condition that only its comment states: the fraction must have exactly three digits. For "1234.5" it returns 1234005 today, although the text means 1234500. Now that single latencies are compared with JSON figures, such a misreading would surface as a confusing mismatch far from its cause. I make the function report the text itself as a failure and return 0. "1234.567" still gives 1234567.

The 15 rounds of the 12-track test hide one figure. Nearest rank puts the 99th percentile of 15 values at position 15, which is the maximum, so a program that simply repeated slowestNs as p99Ns would pass even an exact comparison. With 2 tracks and a 256 request size there are 190 rounds, and the rank is 189. A second repeated test in that shape therefore tells the two figures apart whenever the two slowest rounds differ. It also has 380 requests per pass, with ranks 190 and 377 for the median and the 99th percentile.

I give that second test three passes. The summary check looks for the median as the middle of the sorted rates, and that is unambiguous only for an odd number of passes. With two passes I would have to assume which of the two rates counts as the median. Three is the smallest repeat count that avoids this and still gives the log more than one pass to keep apart. The cost is more disk writing, about 100 million bytes per pass, which I accept for the extra coverage.

The summary assertions move into a function that both repeated tests call. It keeps the comparisons of the median, minimum, maximum and slowest round. Today only the margin at index 1 of the summary is checked, against 910222222 divided by the slowest round. The shared function takes each format's budget from the first pass and checks the margin of every format. For the 96 kHz test the loop still pins the budgets to 1820444444 and 910222222, so the old expectation remains in force.

The consistency function cannot be applied to 96 kHz passes as it stands, because it has the four 44,100 Hz format names and rates built in. Only the audio half depends on them. I split it into a timing part and an audio part that receives the expected formats, and expectConsistentAnalysis remains as the combination for the default rate. Existing callers keep the same name and the same checks, including the requirement of exactly four audio answers.

The split needs care with fatal failures. An ASSERT leaves only the function it stands in, so a failed outcome in the timing part would let the caller carry on and read figures that are null. ASSERT_NO_FATAL_FAILURE around the timing call keeps today's behaviour of stopping there. For 96 kHz the expected rates are 96000 times 3, which is 288000 bytes per second for mono, and 576000 for stereo. The audio part asks for at least as many answers as it is given formats, since I only know about mono and stereo there.

No old check may become weaker in the move. The literal 524288 for each row turns into a comparison with requestSize, so the 96 kHz loop now pins requestSize to 524288 itself. The total of 5 times 180 rows becomes 180 rows for each pass, with any row outside passes 1 to 5 reported as a failure. The latency sum and the final time still have to match elapsedNs exactly. The only new header is the standard one for std::set.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -78,8 +79,8 @@
     std::string base;
 };
 
-// The figures of one completed test's object must hang together.
-void expectConsistentAnalysis(const json& test)
+// The timing figures of one completed test's object must hang together, whatever its audio formats.
+void expectConsistentTiming(const json& test)
 {
     SCOPED_TRACE(test.dump());
     // The figures checked below are only present on a completed test, so a failed outcome stops
@@ -120,19 +121,31 @@
     // A single request cannot take longer than the slowest round that contains it.
     EXPECT_LE(latency["maxNs"].get<uint64_t>(), slowest);
     EXPECT_EQ(test["percentileMethod"], "nearest-rank");
-
-    const char* names[] = {"Mono 16 Bit", "Mono 24 Bit", "Stereo 16 Bit", "Stereo 24 Bit"};
-    // 44,100 Hz times bytes per sample times channels: 44,100 x 2, x 3, x 4 and x 6.
-    const uint64_t rates[] = {88200, 132300, 176400, 264600};
-    ASSERT_EQ(test["audio"].size(), 4u);
-    for (int f = 0; f < 4; ++f) {
+}
+
+// An audio format as the JSON names it, and the bytes one track of it plays per second.
+struct AudioFormat {
+    const char* name;
+    uint64_t bytesPerSecond;
+};
+
+// The audio answers of a completed test must come in the order of formats and follow from the
+// request size and the slowest round.
+void expectConsistentAudio(const json& test, const std::vector<AudioFormat>& formats)
+{
+    SCOPED_TRACE(test.dump());
+    const uint64_t requestSize = test["requestSize"];
+    const uint64_t slowest = test["rounds"]["slowestNs"];
+    ASSERT_GE(test["audio"].size(), formats.size());
+    for (size_t f = 0; f < formats.size(); ++f) {
         const json& answer = test["audio"][f];
-        EXPECT_EQ(answer["format"], names[f]);
-        EXPECT_EQ(answer["bytesPerSecond"], rates[f]);
+        EXPECT_EQ(answer["format"], formats[f].name);
+        EXPECT_EQ(answer["bytesPerSecond"], formats[f].bytesPerSecond);
         const uint64_t budget = answer["roundBudgetNs"];
         // The budget is how long one request's audio lasts; a 262,144-byte request of stereo 24
         // bit gives 262,144 x 1e9 / 264,600, about 990,718,065 ns.
-        EXPECT_NEAR(static_cast<double>(budget), requestSize * 1e9 / rates[f], 0.5);
+        EXPECT_NEAR(static_cast<double>(budget), requestSize * 1e9 / formats[f].bytesPerSecond,
+                    0.5);
         const double margin = answer["margin"];
         EXPECT_NEAR(margin, static_cast<double>(budget) / slowest, 1e-9 * margin);
         const std::string verdict = answer["verdict"];
@@ -140,6 +153,19 @@
         // "cannot".
         EXPECT_EQ(verdict, margin >= 2 ? "can" : margin >= 1 ? "marginal" : "cannot");
     }
+}
+
+// All the figures of one completed test at the default 44,100 Hz, with its four audio formats.
+void expectConsistentAnalysis(const json& test)
+{
+    // The audio answers are null on a failed test, so a fatal failure in the timing stops here.
+    ASSERT_NO_FATAL_FAILURE(expectConsistentTiming(test));
+    ASSERT_EQ(test["audio"].size(), 4u);
+    // 44,100 Hz times bytes per sample times channels: 44,100 x 2, x 3, x 4 and x 6.
+    expectConsistentAudio(test, {{"Mono 16 Bit", 88200},
+                                 {"Mono 24 Bit", 132300},
+                                 {"Stereo 16 Bit", 176400},
+                                 {"Stereo 24 Bit", 264600}});
 }
 
 TEST_F(RealRun, JsonOfWriteAndReadCarriesConsistentPreciseAndAudioFigures)
@@ -193,7 +219,139 @@
     // The fraction is added as nanoseconds, so it must have exactly three digits: "1234.567" gives
     // 1,234,000 + 567 = 1,234,567.
     size_t dot = text.find('.');
+    if (dot == std::string::npos || text.size() - dot != 4) {
+        ADD_FAILURE() << "not microseconds with three decimals: " << text;
+        return 0;
+    }
     return std::stoull(text.substr(0, dot)) * 1000 + std::stoull(text.substr(dot + 1));
+}
+
+// One request of the log. The round and track cells stay text, because only their equality is
+// checked and not the number they start from.
+struct LogRow {
+    std::string test;
+    uint64_t trackCount;
+    std::string round;
+    std::string track;
+    uint64_t bytes;
+    uint64_t timeNs;
+    uint64_t latencyNs;
+};
+
+// The rows of the log in file order, indexed by pass number 1 to passes; slot 0 stays unused. The
+// first malformed row is reported and ends the reading.
+std::vector<std::vector<LogRow>> readLog(const std::string& path, uint32_t passes)
+{
+    std::vector<std::vector<LogRow>> rowsOfPass(passes + 1);
+    std::istringstream log(slurp(path));
+    std::string line;
+    std::getline(log, line);
+    EXPECT_EQ(line, "pass,test,tracks,round,track,bytes,time_us,latency_us");
+    while (std::getline(log, line)) {
+        std::vector<std::string> field;
+        std::istringstream cells(line);
+        // Cells are split on commas, so each line must hold exactly eight fields.
+        for (std::string cell; std::getline(cells, cell, ',');) field.push_back(cell);
+        if (field.size() != 8) {
+            ADD_FAILURE() << "not eight fields: " << line;
+            return rowsOfPass;
+        }
+        const int pass = std::stoi(field[0]);
+        if (pass < 1 || pass > static_cast<int>(passes)) {
+            ADD_FAILURE() << "no such pass: " << line;
+            return rowsOfPass;
+        }
+        rowsOfPass[pass].push_back({field[1], std::stoull(field[2]), field[3], field[4],
+                                    std::stoull(field[5]), microsecondsToNs(field[6]),
+                                    microsecondsToNs(field[7])});
+    }
+    return rowsOfPass;
+}
+
+// The nearest-rank percentile of a non-empty list, for a percent of 1 to 100.
+uint64_t nearestRank(std::vector<uint64_t> values, uint64_t percent)
+{
+    std::sort(values.begin(), values.end());
+    // The rank counts from 1 and is rounded up: 99 % of 180 values is 178.2, so the 179th.
+    return values[(percent * values.size() + 99) / 100 - 1];
+}
+
+// The log rows of one pass must give the figures of that pass's JSON object again, exactly.
+void expectLogGivesFigures(const std::vector<LogRow>& rows, const json& test)
+{
+    const uint64_t trackCount = test["trackCount"];
+    const uint64_t requestSize = test["requestSize"];
+    const json& rounds = test["rounds"];
+    const uint64_t perRound = rounds["requestsPerRound"];
+    ASSERT_EQ(rows.size(), rounds["count"].get<uint64_t>() * perRound);
+    ASSERT_FALSE(rows.empty());
+
+    std::vector<uint64_t> latencies;
+    std::vector<uint64_t> roundTimes;
+    std::set<std::string> roundCells;
+    uint64_t sumNs = 0;
+    uint64_t bytes = 0;
+    for (size_t first = 0; first < rows.size(); first += perRound) {
+        const uint64_t roundStart = sumNs;
+        std::set<std::string> trackCells;
+        for (size_t i = first; i < first + perRound; ++i) {
+            const LogRow& row = rows[i];
+            EXPECT_EQ(row.test, rows.front().test) << "request " << i;
+            EXPECT_EQ(row.trackCount, trackCount) << "request " << i;
+            EXPECT_EQ(row.round, rows[first].round) << "request " << i;
+            EXPECT_EQ(row.bytes, requestSize) << "request " << i;
+            // A request starts when the one before it ends, so its time is the sum so far.
+            sumNs += row.latencyNs;
+            EXPECT_EQ(row.timeNs, sumNs) << "request " << i;
+            bytes += row.bytes;
+            trackCells.insert(row.track);
+            latencies.push_back(row.latencyNs);
+        }
+        // One request per track, and a round cell that no earlier round had.
+        EXPECT_EQ(trackCells.size(), perRound) << "round " << rows[first].round;
+        EXPECT_TRUE(roundCells.insert(rows[first].round).second) << "round " << rows[first].round;
+        roundTimes.push_back(sumNs - roundStart);
+    }
+    EXPECT_EQ(test["precise"]["elapsedNs"], sumNs);
+    EXPECT_EQ(test["totalBytes"], bytes);
+
+    EXPECT_EQ(rounds["p99Ns"], nearestRank(roundTimes, 99));
+    EXPECT_EQ(rounds["slowestNs"], nearestRank(roundTimes, 100));
+    const json& latency = test["requestLatency"];
+    EXPECT_EQ(latency["minNs"], *std::min_element(latencies.begin(), latencies.end()));
+    EXPECT_EQ(latency["medianNs"], nearestRank(latencies, 50));
+    EXPECT_EQ(latency["p99Ns"], nearestRank(latencies, 99));
+    EXPECT_EQ(latency["maxNs"], nearestRank(latencies, 100));
+}
+
+// The summary must follow from the objects of its passes, given in pass order. Their number must
+// be odd, so that one rate is the middle one.
+void expectSummaryOfPasses(const json& summary, const std::vector<json>& passes)
+{
+    SCOPED_TRACE(summary.dump());
+    EXPECT_EQ(summary["passes"], passes.size());
+    std::vector<double> rates;
+    uint64_t slowest = 0;
+    for (const json& test : passes) {
+        rates.push_back(test["precise"]["rateMBytesPerSec"]);
+        slowest = std::max<uint64_t>(slowest, test["rounds"]["slowestNs"]);
+    }
+    const uint32_t medianPass = summary["medianPass"];
+    ASSERT_TRUE(medianPass >= 1 && medianPass <= passes.size());
+    // medianPass must point at the pass whose rate is the median.
+    const json& rate = summary["preciseRateMBytesPerSec"];
+    EXPECT_EQ(rate["median"].get<double>(), rates[medianPass - 1]);
+    std::sort(rates.begin(), rates.end());
+    EXPECT_EQ(rate["median"].get<double>(), rates[rates.size() / 2]);
+    EXPECT_EQ(rate["min"].get<double>(), rates.front());
+    EXPECT_EQ(rate["max"].get<double>(), rates.back());
+    EXPECT_EQ(summary["slowestRound"]["ns"], slowest);
+    // The summary margins use the slowest round over all passes, not any single pass's figure.
+    const json& audio = passes.front()["audio"];
+    ASSERT_EQ(summary["audio"].size(), audio.size());
+    for (size_t f = 0; f < audio.size(); ++f)
+        EXPECT_DOUBLE_EQ(summary["audio"][f]["margin"].get<double>(),
+                         audio[f]["roundBudgetNs"].get<double>() / slowest) << f;
 }
 
 TEST_F(RealRun, RepeatedPassesCarryEveryPassTheirSummaryLogAndPlot)
@@ -205,15 +363,18 @@
     std::vector<json> lines = jsonLines(run.out);
     // Five pass objects are followed by one summary object.
     ASSERT_EQ(lines.size(), 6u);
-    std::vector<double> rates;
-    uint64_t slowest = 0;
+    // 96,000 Hz times 3 bytes per sample, times one or two channels.
+    const std::vector<AudioFormat> formats = {{"96 kHz 24-bit mono", 288000},
+                                              {"96 kHz 24-bit stereo", 576000}};
     for (uint32_t pass = 1; pass <= 5; ++pass) {
         const json& test = lines[pass - 1];
         EXPECT_EQ(test["test"], "write");
         EXPECT_EQ(test["pass"], pass);
         EXPECT_EQ(test["passes"], 5u);
-        rates.push_back(test["precise"]["rateMBytesPerSec"]);
-        slowest = std::max<uint64_t>(slowest, test["rounds"]["slowestNs"]);
+        EXPECT_EQ(test["trackCount"], 12u);
+        EXPECT_EQ(test["requestSize"], 524288u);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentTiming(test));
+        expectConsistentAudio(test, formats);
         // 524288 / (96000 x 3) s, and stereo half of it.
         EXPECT_EQ(test["audio"][0]["format"], "96 kHz 24-bit mono");
         EXPECT_EQ(test["audio"][0]["roundBudgetNs"], 1820444444u);
@@ -222,50 +383,15 @@
     const json& summary = lines.back();
     EXPECT_EQ(summary["test"], "write-summary");
     EXPECT_EQ(summary["passes"], 5u);
-    const uint32_t medianPass = summary["medianPass"];
-    ASSERT_TRUE(medianPass >= 1 && medianPass <= 5);
-    // medianPass must point at the pass whose rate is the median, which among five sorted rates is
-    // index 2.
-    EXPECT_EQ(summary["preciseRateMBytesPerSec"]["median"].get<double>(), rates[medianPass - 1]);
-    std::vector<double> sorted = rates;
-    std::sort(sorted.begin(), sorted.end());
-    EXPECT_EQ(summary["preciseRateMBytesPerSec"]["median"].get<double>(), sorted[2]);
-    EXPECT_EQ(summary["preciseRateMBytesPerSec"]["min"].get<double>(), sorted[0]);
-    EXPECT_EQ(summary["preciseRateMBytesPerSec"]["max"].get<double>(), sorted[4]);
-    EXPECT_EQ(summary["slowestRound"]["ns"], slowest);
-    // The summary margin uses the slowest round over all passes, not any single pass's figure.
-    EXPECT_DOUBLE_EQ(summary["audio"][1]["margin"].get<double>(), 910222222.0 / slowest);
-
-    // The log: a line per request, 180 per pass, whose latencies add up to
-    // the pass's precise time.
-    std::istringstream log(slurp(folder + "/log.csv"));
-    std::string line;
-    std::getline(log, line);
-    EXPECT_EQ(line, "pass,test,tracks,round,track,bytes,time_us,latency_us");
-    // Indexed by pass number 1 to 5; slot 0 stays unused.
-    uint64_t latencySum[6] = {}, lastTime[6] = {};
-    int count = 0;
-    while (std::getline(log, line)) {
-        ++count;
-        std::vector<std::string> field;
-        std::istringstream cells(line);
-        // Cells are split on commas, so each line must hold exactly eight fields.
-        for (std::string cell; std::getline(cells, cell, ',');) field.push_back(cell);
-        ASSERT_EQ(field.size(), 8u) << line;
-        int pass = std::stoi(field[0]);
-        ASSERT_TRUE(pass >= 1 && pass <= 5) << line;
-        EXPECT_EQ(field[5], "524288");
-        latencySum[pass] += microsecondsToNs(field[7]);
-        // Rows come in order, so the last one kept for a pass is its final request, whose time_us
-        // must equal the pass's elapsed time.
-        lastTime[pass] = microsecondsToNs(field[6]);
-    }
-    // 15 rounds of 12 requests make 180 rows per pass.
-    EXPECT_EQ(count, 5 * 180);
+    expectSummaryOfPasses(summary, std::vector<json>(lines.begin(), lines.end() - 1));
+
+    // The log: a line per request, from which the figures of each pass can be worked out again.
+    const std::vector<std::vector<LogRow>> rowsOfPass = readLog(folder + "/log.csv", 5);
     for (uint32_t pass = 1; pass <= 5; ++pass) {
-        const uint64_t elapsedNs = lines[pass - 1]["precise"]["elapsedNs"];
-        EXPECT_EQ(latencySum[pass], elapsedNs) << pass;
-        EXPECT_EQ(lastTime[pass], elapsedNs) << pass;
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        // 15 rounds of 12 requests make 180 rows per pass.
+        EXPECT_EQ(rowsOfPass[pass].size(), 180u);
+        expectLogGivesFigures(rowsOfPass[pass], lines[pass - 1]);
     }
 
     // The plot: one point per round of every pass (15 rounds of 12 requests).
@@ -279,6 +405,31 @@
     EXPECT_EQ(points, 5u * 15);
     EXPECT_NE(plot.find("96 kHz 24-bit mono: budget 1820.444 ms"), std::string::npos);
     EXPECT_NE(plot.find("96 kHz 24-bit stereo: budget 910.222 ms"), std::string::npos);
+}
+
+// Among 15 rounds the 99th percentile is always the slowest one. Among 190 it is the 189th, so
+// only a run with many rounds can tell the two figures apart.
+TEST_F(RealRun, LogOfManyRoundsGivesThePercentilesOfEveryPass)
+{
+    ProgramRun run = runTrakmon("write --tracks 2 --request 256 --repeat 3 --json --log " + folder +
+                                "/log.csv " + base);
+    ASSERT_EQ(run.exitCode, 0) << run.out;
+    std::vector<json> lines = jsonLines(run.out);
+    // Three pass objects are followed by one summary object.
+    ASSERT_EQ(lines.size(), 4u);
+    const std::vector<std::vector<LogRow>> rowsOfPass = readLog(folder + "/log.csv", 3);
+    for (uint32_t pass = 1; pass <= 3; ++pass) {
+        SCOPED_TRACE("pass " + std::to_string(pass));
+        const json& test = lines[pass - 1];
+        EXPECT_EQ(test["pass"], pass);
+        EXPECT_EQ(test["passes"], 3u);
+        ASSERT_NO_FATAL_FAILURE(expectConsistentAnalysis(test));
+        EXPECT_EQ(test["rounds"]["count"], 190u);  // 49,807,360 / 262,144
+        EXPECT_EQ(rowsOfPass[pass].size(), 380u);  // 190 rounds of 2 requests
+        expectLogGivesFigures(rowsOfPass[pass], test);
+    }
+    EXPECT_EQ(lines.back()["test"], "write-summary");
+    expectSummaryOfPasses(lines.back(), std::vector<json>(lines.begin(), lines.end() - 1));
 }
 
 TEST_F(RealRun, RepeatedTextKeepsEveryReportAndEndsWithTheSummaries)
